In the line diff, an added or removed line that ends in spaces or tabs looks the same as one that does not. When a change only strips or introduces trailing blanks, the removed and the added row show the same text, and the reader cannot tell what differs. Please make trailing spaces and tabs on added and removed lines stand out with a stronger tint of the line's own colour, fully visible even on the longest line. Assistive technology should get it as well, as an accessible description saying "Ends in whitespace". Empty lines must stay unmarked, and the displayed text must not change.

A row paints one flat tint for its whole width. `paintEvent()` picks `success()` for an added line and `dangerText()` for a removed one, sets the alpha to 0.18, and takes nothing of the line but `kind_` into account. The text goes into a plain `QLabel`, which draws a space or a tab as empty area. So nothing on screen distinguishes "int x;" from "int x;" followed by two spaces.

This matters most when the blanks are the whole change. Take a removed line "int x;" with two trailing spaces and an added line "int x;" without them. Today the user sees the same characters twice, once on red and once on green, with no visible reason for the change. That is also why I mark removed lines and not just added ones: in this example the blanks sit on the removed side. Context lines are the same before and after, so a mark there would only be noise, and gaps and notes are not changed lines of the file at all.

The simplest idea is to substitute visible glyphs, such as a middle dot, in the label's text. I reject it because the text is selectable, so a user who copies a line would get characters that the file does not contain. It would also change what `textLabel()` hands to callers. A mark painted behind the text leaves the string alone.

The next question is who paints the mark. The row's `paintEvent()` could do it, but it would have to work from the label's text, and the constructor puts a single space into the label for an empty line. From there an empty line and a line of one real space are indistinguishable. The header declares no member that could hold the difference, and I want to keep the change within this file. A small `QLabel` subclass in the anonymous namespace solves both points: it takes the `DiffLine` itself, counts the blanks before the stand-in space exists, and still fits the existing `QLabel*` member.

The counting works on the `std::string`. `find_last_not_of(" \t")` returns the last character that is not a blank, and everything after it is trailing. Space and tab are single bytes in UTF-8 and single units in a `QString`, so the count carries over to the label's text. For "int x;" plus two spaces the size is 8 and the last other character is at 5, which gives 2 blanks and a mark from position 6 to position 8. For two tabs alone the search returns `npos`, and adding 1 wraps to 0, so both characters count. For an empty string the result is 0, and the stand-in space stays unmarked.

To find the mark's horizontal extent I lay the text out with `QTextLayout` instead of measuring a prefix with font metrics. Tabs advance to tab stops, so the width of a tab depends on where it starts, and code indented with tabs is common. `QTextLayout` and the document behind a selectable `QLabel` should use the same default tab stops, which is worth checking in a test with a leading tab. I set `NoWrap` so that the text stays on one line and `cursorToX()` does not limit the trailing blanks to the line width. The rectangle is normalized because right-to-left text can put the end of the line to the left of the start of the blanks.

Width needs care too. As far as I know, `QLabel` leaves trailing blanks out of its size hint, so on the longest line the mark could fall outside the label and be clipped. The subclass therefore expands both `sizeHint()` and `minimumSizeHint()` to the right end of the mark. These calls lay the line out with a width of 0 instead of the current width, so the hint cannot depend on the size the label happens to have. Labels without trailing blanks return the hints of `QLabel` unchanged.

For the colour I reuse the line's tint, so the choice between `success()` and `dangerText()` moves into `tintFor()`, which the row and the label share. It still resolves against the palette at paint time, so the mark follows a switch between light and dark. The label fills the blanks at alpha 0.45 on top of the row's 0.18, which together cover about 0.55 of the background. That is clearly stronger than the rest of the row, and no glyphs lie over it. The label paints the mark before calling `QLabel::paintEvent()`, so a selection is drawn above it.

A tint alone tells a screen reader nothing. The accessible name already contains the blanks, but they are unlikely to be spoken. I leave the name as it is, because callers may compare it, and set the accessible description to "Ends in whitespace" when the count is above 0.

A test should build an added row with "int x;" and two spaces, check the description, and compare a pixel inside the blanks with one further right in the row. The same should hold for a removed row. An empty added line, an added "int x;" and a context line with trailing spaces should have no description and no mark. In each case `textLabel()->text()` should match what it gives today, including the single space for the empty line.

@@ -1,7 +1,8 @@
 /*
  * Shows one diff line as two labels side by side over an optional tint. The constructor derives
  * marker, fonts and tones from the line's kind and keeps the kind, which paintEvent() later reads
- * to choose the tint. Nothing updates a row afterwards, so a changed line needs a new row.
+ * to choose the tint. The text label also marks the blanks that end an added or removed line.
+ * Nothing updates a row afterwards, so a changed line needs a new row.
  */
 #include "app/filechanges/views/DiffLineRow.h"
 
@@ -12,10 +13,77 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace orrindel {
 
 namespace {
+// The tint of an added or removed line. The other kinds get an invalid colour.
+QColor tintFor(DiffLine::Kind kind, const QPalette& palette) {
+    if (kind == DiffLine::Kind::added)
+        return kit::StatusColor::success().resolve(palette);
+    if (kind == DiffLine::Kind::removed)
+        return kit::StatusColor::dangerText().resolve(palette);
+    return QColor();
+}
+
+// How many spaces and tabs end an added or removed line; 0 for the other kinds.
+int trailingBlanks(const DiffLine& line) {
+    if (line.kind != DiffLine::Kind::added && line.kind != DiffLine::Kind::removed)
+        return 0;
+    // In a line of blanks alone the search gives npos, and npos + 1 is 0, so all of them count.
+    return static_cast<int>(line.text.size() - (line.text.find_last_not_of(" \t") + 1));
+}
+
+// A line's text with a stronger tint behind its trailing blanks. They are counted in the line
+// itself, so the space that the row puts in for an empty line stays unmarked.
+class DiffTextLabel : public QLabel {
+  public:
+    explicit DiffTextLabel(const DiffLine& line)
+        : kind_(line.kind), blanks_(trailingBlanks(line)) {}
+
+    // QLabel's own hints can leave trailing blanks out, which would cut the longest line's mark.
+    QSize sizeHint() const override { return withBlanks(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return withBlanks(QLabel::minimumSizeHint()); }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (blanks_ > 0) {
+            QColor fill = tintFor(kind_, palette());
+            fill.setAlphaF(0.45);
+            QPainter(this).fillRect(blanksRect(contentsRect().width()), fill);
+        }
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    QSize withBlanks(const QSize& hint) const {
+        return blanks_ > 0 ? hint.expandedTo(QSize(qCeil(blanksRect(0).right()), 0)) : hint;
+    }
+
+    // Lays the text out as the label does, because a tab's width depends on where it starts.
+    QRectF blanksRect(qreal lineWidth) const {
+        const QString shown = text();
+        const int end = static_cast<int>(shown.size());
+        QTextLayout layout(shown, font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(lineWidth);
+        layout.endLayout();
+        const qreal from = line.cursorToX(end - blanks_);
+        const QRectF area = contentsRect();
+        return QRectF(area.left() + from, area.top(), line.cursorToX(end) - from, area.height())
+            .normalized();
+    }
+
+    DiffLine::Kind kind_;
+    int blanks_;
+};
+
 // Notes are prose, so they keep the widget's own font, slightly smaller and italic. The other
 // kinds get the system's fixed-width font so that columns of code line up.
 QFont fontFor(DiffLine::Kind kind, const QFont& base) {
@@ -49,7 +117,8 @@
 }
 
 DiffLineRow::DiffLineRow(const DiffLine& line, QWidget* parent)
-    : QWidget(parent), kind_(line.kind), marker_(new QLabel(marker(line.kind))), text_(new QLabel) {
+    : QWidget(parent), kind_(line.kind), marker_(new QLabel(marker(line.kind))),
+      text_(new DiffTextLabel(line)) {
     const QString text = QString::fromStdString(line.text);
     // An empty line keeps the row's height.
     text_->setText(text.isEmpty() ? QStringLiteral(" ") : text);
@@ -75,15 +144,14 @@
     // The name uses the line's own text, not the space put in for an empty one: an added "int x;"
     // is named "+ int x;".
     setAccessibleName(marker(kind_) + QStringLiteral(" ") + text);
+    // Says in words what the stronger tint behind trailing blanks shows.
+    if (trailingBlanks(line) > 0)
+        setAccessibleDescription(QStringLiteral("Ends in whitespace"));
 }
 
 void DiffLineRow::paintEvent(QPaintEvent*) {
-    QColor fill;
-    if (kind_ == DiffLine::Kind::added)
-        fill = kit::StatusColor::success().resolve(palette());
-    else if (kind_ == DiffLine::Kind::removed)
-        fill = kit::StatusColor::dangerText().resolve(palette());
-    // Context, gap and note lines leave the colour invalid, so they get no background.
+    QColor fill = tintFor(kind_, palette());
+    // Context, gap and note lines have no valid tint, so they get no background.
     if (!fill.isValid())
         return;
     fill.setAlphaF(0.18);
